The registry keys that the machine provides itself, such as the web-view runtime's registration, do not behave like existing keys once they are opened or created for reading. Opening an empty subpath through such a key's handle reports `NotFound`, although the key is there. Creating a subkey through that handle also reports `NotFound`, where a read-only key should answer `AccessDenied`. Worse, `CreateKey` for reading at a provided path stores an empty key, which then hides the machine's values. It should open the provided key instead. Creating one with write rights must still make the stored key, as installers need.

A provided key has no node in the store. Its handle carries an id above `kProvidedIds`, which the store never reaches, and its values come from the machine. `OpenFrom` only knows about such keys at its very end, in the block guarded by `missing && !create`. That block is the single way to get a provided handle, and both halves of the guard cause trouble.

The first problem is a provided handle used as the base of another open. `OpenFrom` looks the base up in the store by path and id, and no stored key has that id, so the lookup probably fails before `missing` is ever set. The final block is then skipped, and `NotFound` comes back for any subpath. For an ordinary key, an empty subpath reopens the key itself, so the same call should work here. For `CreateSubKey`, `NotFound` suggests that the key was deleted, whereas the registry's contract says an ordinary create needs write rights on the key, which a provided handle never has.

The second problem is the `!create` half. A create that asks only for `KeyAccess::Read` goes straight to `store.Mutate` when the stored path is missing, and makes an empty key there. A stored key shadows the provided one, so a call that wanted only to read has removed the runtime's registration from view, durably. A create is meant to open a key that exists, and `OpenKey` on the same path says that it does.

Take the registration path under `Hive::LocalMachine`, with a runtime installed and nothing stored there. Today `CreateKey` with `KeyAccess::Read` returns a handle to a new empty stored key, so `GetValue("pv")` on it gives `NotFound`. With the change, the provided check runs before the mutation and the handle carries the provided id, so "pv" gives the library's version. With `KeyAccess::ReadWrite` the new condition is false, because `create` is set and write access is asked for, so the stored key is still made for an installer to fill.

For the handle case, take `OpenSubKey("", KeyAccess::Read)` on an open provided key. It gives `NotFound` now. With the change, `OpenFrom` sees `IsProvided(baseId)`, joins the base path with the empty subpath and opens the result from the root, which ends at the provided key again. `OpenSubKey("X", KeyAccess::Read)` still gives `NotFound` when nothing is stored there, and `CreateSubKey("X", KeyAccess::ReadWrite)` gives `AccessDenied`.

I could return the provided key directly when the subpath is empty, but that would ignore a stored key written at the same path after the handle was opened. Going through the root keeps one rule: a stored key comes first. The inner call always passes `create` as false. Otherwise a `BackupRestore` create with the restore privilege could probably make stored parents and hide the registration through a handle that is read-only. If the inner open finds nothing and a create was asked for, the answer depends on `values()`: `AccessDenied` while the machine still has the key, `NotFound` once the runtime is gone.

The provided lookup moves into a small helper, `OpenProvided`, which keeps the present order of checks: absent gives `NotFound`, then write rights give `AccessDenied`. Its one caller treats `NotFound` as "carry on", so a create for reading at an ordinary missing path still reaches the mutation. The malformed-path check stays ahead of the new branch, so a bad subpath on a provided handle is still `InvalidArgument`. The comment on provided keys should also say how a create treats them.

Tests should pin down that a create for reading at the registration path returns "pv" and leaves a later `OpenKey` able to read it, and that a create with write rights still shadows it. They should also cover the empty subpath on a provided handle, `AccessDenied` for a subkey created in either mode, `NotFound` after the runtime is marked absent, and a stored key made after the handle was opened being the one that an empty subpath reaches.

@@ -239,7 +239,9 @@
 
 // Keys the machine provides rather than the store: answered from the machine on every read,
 // read-only, and shadowed by a stored key of the same path (an installer's). Their handles
-// carry ids above kProvidedIds, which the store never reaches.
+// carry ids above kProvidedIds, which the store never reaches. A create that asks only to read
+// opens the provided key like any existing one; a create with write rights makes the stored key
+// that shadows it.
 struct ProvidedKey {
   Hive hive;
   std::string_view path;
@@ -259,6 +261,15 @@
     if (kProvided[i].hive == hive && SamePath(kProvided[i].path, path)) return UINT64_MAX - i;
   }
   return std::nullopt;
+}
+
+// Opens the provided key at this path: NotFound when there is none or the machine has nothing
+// for it now, AccessDenied for an open with write rights.
+Result<RegistryKey> OpenProvided(Hive hive, std::string path, KeyAccess access, OpenMode mode) {
+  const auto id = ProvidedAt(hive, path);
+  if (!id || !ProvidedFor(*id).values()) return RegistryStatus::NotFound;
+  if (Has(access, KeyAccess::Write)) return RegistryStatus::AccessDenied;
+  return KeyFactory::Make(hive, std::move(path), *id, access, mode);
 }
 
 // The key that a handle of this path and id refers to, or null when it no longer exists.
@@ -302,6 +313,14 @@
     FoldedPath folded;
     if (baseDepth > kMaxDepth || !folded.Set(basePath, path, kMaxDepth - baseDepth)) {
       return RegistryStatus::InvalidArgument;
+    }
+    if (IsProvided(baseId)) {
+      // The store has no key of this id: the whole path is opened from the root instead, where
+      // a stored key made since comes first. A provided key is read-only, so nothing is created
+      // below it, whatever the mode; NotFound once the machine no longer has it.
+      auto opened = OpenFrom(hive, {}, 1, 0, baseAccess, JoinPath(basePath, path), access, mode, false);
+      if (!create || opened.status() != RegistryStatus::NotFound) return opened;
+      return ProvidedFor(baseId).values() ? RegistryStatus::AccessDenied : RegistryStatus::NotFound;
     }
     HiveStore& store = *HiveStore::For(hive);
     std::uint64_t id = 0;
@@ -330,6 +349,11 @@
       removals = t.Removals;
       return RegistryStatus::Ok;
     });
+    // A provided key exists already: only a create with write rights makes a stored one over it.
+    if (s == RegistryStatus::NotFound && missing && (!create || !Has(access, KeyAccess::Write))) {
+      auto provided = OpenProvided(hive, JoinPath(basePath, path), access, mode);
+      if (provided.status() != RegistryStatus::NotFound) return provided;
+    }
     if (s == RegistryStatus::NotFound && missing && create) {
       s = store.Mutate([&](Change& change) {
         tree = change.tree().Stamp;
@@ -363,13 +387,6 @@
         return RegistryStatus::Ok;
       });
     }
-    if (s == RegistryStatus::NotFound && missing && !create) {
-      auto full = JoinPath(basePath, path);
-      if (auto provided = ProvidedAt(hive, full); provided && ProvidedFor(*provided).values()) {
-        if (Has(access, KeyAccess::Write)) return RegistryStatus::AccessDenied;
-        return KeyFactory::Make(hive, std::move(full), *provided, access, mode);
-      }
-    }
     if (s != RegistryStatus::Ok) return s;
     return KeyFactory::Make(hive, JoinPath(basePath, path), id, access, mode, tree, found, removals);
   } catch (...) {
